The download engine tests read only what the engine answers when asked. An observer is told of phases, listed names and the packet about to go, but no test listens to it, so a progress display could break unnoticed. No test declines or cancels a download either.

Please have the tests check the observer's reports against the engine and the packets sent. Please also cover declining and cancelling at both questions a full handheld raises, and cancelling once the image is stored. A download that never comes to rest should fail its test.

The fixture builds a `DownloadEngine` in `makeEngine` and drives it with `run`, and the tests then query `phase()`, `failureText()`, `listedNames()` and similar getters. `makeEngine` never calls `setObserver`, so whatever the engine reports while it works goes nowhere. The `Observer` struct has three callbacks, `phaseChanged`, `imageListed` and `progressed`, and anything that displays a running download probably depends on them. If one of them stopped firing, or fired with the wrong value, these tests would still pass.

The second gap is in `run` itself. It answers every question the engine raises: `Full` gets `overwrite()`, `ChoosingReplace` gets `replace(replaceSlot)`, and `Sent` gets `finish()`. A test that goes through `run` therefore cannot stop at a question and walk away. The header documents `decline()` and `cancel()` with distinct end phases, `Closed` and `Cancelled`, and promises a closed port for both. It also gives `cancel()` a special meaning once the end packet has been acknowledged.

There is a smaller weakness in the same loop. Its guard counts to 10000 and then falls out to `return engine->phase()`, without saying that the engine never came to rest. If `step()` kept returning 0, a caller would see only an unexpected phase, with no hint that the limit was reached.

I split the driving into two parts. `advance` takes the delay of the call that set things moving and steps until nothing is due, which the engine signals with -1. `run` calls it after `start()` and then after each answer the download needs. Phases follow a fixed order here, from `Full` through `ChoosingReplace` to `Sent`, so three plain conditions replace the chain inside the loop. A test that wants to stop at a question calls `advance` directly.

I considered giving `run` an extra parameter that names the phase to stop in. That would add a special case to a loop that already mixes stepping with deciding, and each call would have to be read together with the parameter's default. With a separate `advance`, a test can ask its own question and give its own answer in the order a user would.

`advance` is also the right place for the check on phases. Whenever the engine rests, the last phase reported to the observer has to equal `phase()`. Because `run` goes through `advance` at each stop, a download to a full handheld is compared at `Full`, `ChoosingReplace`, `Sent` and the end, and not merely once. I do not pin the complete list of phases, because passing states such as `Settling` are details that the engine should be free to rearrange.

For names, the recorder clears its list when one of the three listing phases is reported and appends each name after that. At the end of `run` the result must equal `listedNames()`. With slot 2 replaced on a handheld holding A and B, the final list is A and AB PRODUCT, and the present test reads that from the getter alone. The recorder must now arrive at the same two names from the callbacks. A refused final list should leave both sides empty.

For progress, the header says that `progressed` carries the number of the packet about to go, from 1 to `packetCount()`. It does not say that each number comes exactly once, so the recorder keeps a number only when it differs from the one before. A skipped packet, a wrong order or a number past the end still shows. A harmless repeat does not fail the test.

An image of 129 bytes shows the difference. Today the test finds three data packets in the trace and checks that `packetCountFor(129)` is 3, with a comment that mentions the progress bar. That proves the bar's length but not its movement. The new check requires the announced numbers to be 1, 2, 3, and for 128 bytes it requires 1, 2.

The pulled cable is the useful failing case. The line goes dead under the first data packet, and `sequenceNumber()` is 2. Packet 2 was about to go when the failure came, so the announced numbers must be 1 and 2. In the cases that stop at the status request, and with a silent handheld, no packet is ever due and the record must be empty.

The new test for leaving early covers `decline()` and `cancel()` at both `Full` and `ChoosingReplace`, which makes four cases. Each one first confirms that the engine is waiting in the intended phase and is not over. Afterwards it checks the end phase, the report of that phase, `over()`, the closed port and the absence of any data packet in the simulator's trace. A table with a member function pointer keeps the four cases in one body, since they differ only in the question, the call and the end phase.

Cancelling in `Sent` deserves its own test, because the correct outcome is the opposite of what the call's name suggests. The handheld has acknowledged the end packet, so the image is stored and the engine must end `Finished`, with `finalListRead()` false. The packets for a handheld with one stored image are already spelled out beside the `--hang-after` case as P T A A S S E. Expecting exactly `PTAASSE` therefore also proves that no second list request follows.

Resource lifetime needs some care. The observer's lambdas capture the fixture, so the records should outlive the engine. I declare them before `engine`, because members are destroyed in reverse order. `makeEngine` clears them, which matters for the tests that build a new engine for each case in a loop.

The existing assertions all stay, and the packets that existing tests send should be the same, since `run` gives the same answers in the same phases. The tests rely on the header's promises about the observer and the end phases, and on simulator options that this suite already uses. The opening comment says how the engine is driven, so it should also mention that an observer now listens. The four early-leaving cases each start a simulator, which should add only a little to the running time.

@@ -1,5 +1,6 @@
 // The download procedure over a real pseudo-terminal against the handheld
-// simulator, driven as the command line drives it: no pauses, "Done" at once.
+// simulator, driven as the command line drives it: no pauses, "Done" at once,
+// unless a test leaves early. An observer listens to every download.
 #include "comms/DownloadEngine.h"
 #include "DownloadTestSupport.h"
 #include "HandheldSimProcess.h"
@@ -28,24 +29,45 @@
     void makeEngine(const Bytes& image) {
         engine =
             std::make_unique<DownloadEngine>(*link, image, "AB", "PRODUCT", DownloadPacing{0, 0});
+        phases.clear();
+        listed.clear();
+        announced.clear();
+        engine->setObserver({
+            .phaseChanged =
+                [this](Phase phase) {
+                    phases.push_back(phase);
+                    if (phase == Phase::Listing || phase == Phase::ListingForReplace ||
+                        phase == Phase::FinalListing)
+                        listed.clear();
+                },
+            .imageListed = [this](const QString& name) { listed.append(name); },
+            .progressed =
+                [this](int sequence) {
+                    if (announced.empty() || announced.back() != sequence)
+                        announced.push_back(sequence);
+                },
+        });
+    }
+    // Steps until no step is due: the engine waits for the user or is over.
+    // The observer must have heard of the phase it rests in.
+    void advance(int delay) {
+        for (int guard = 0; delay >= 0 && guard < 10000; ++guard)
+            delay = engine->step();
+        EXPECT_LT(delay, 0) << "the engine never came to rest";
+        ASSERT_FALSE(phases.empty());
+        EXPECT_EQ(phases.back(), engine->phase());
     }
     // To the end: overwrite image replaceSlot when the handheld is full.
     Phase run(int replaceSlot = 0) {
-        int delay = engine->start();
-        for (int guard = 0; guard < 10000; ++guard) {
-            if (delay >= 0) {
-                delay = engine->step();
-                continue;
-            }
-            if (engine->phase() == Phase::Full)
-                delay = engine->overwrite();
-            else if (engine->phase() == Phase::ChoosingReplace)
-                delay = engine->replace(replaceSlot);
-            else if (engine->phase() == Phase::Sent)
-                delay = engine->finish();
-            else
-                break;
-        }
+        advance(engine->start());
+        if (engine->phase() == Phase::Full)
+            advance(engine->overwrite());
+        if (engine->phase() == Phase::ChoosingReplace)
+            advance(engine->replace(replaceSlot));
+        if (engine->phase() == Phase::Sent)
+            advance(engine->finish());
+        EXPECT_TRUE(engine->over());
+        EXPECT_EQ(listed, engine->listedNames());
         return engine->phase();
     }
 
@@ -53,6 +75,10 @@
     std::unique_ptr<HandheldSimProcess> sim; // outlives the link, which closes first
     Packet reply;
     std::unique_ptr<SerialLink> link;
+    // What the observer was told; the engine, which tells it, goes first.
+    std::vector<Phase> phases;
+    QStringList listed;         // the names since the last list began
+    std::vector<int> announced; // the packets about to go, a repeated number once
     std::unique_ptr<DownloadEngine> engine;
 };
 
@@ -66,6 +92,7 @@
         const auto packets = receivedDataPackets(sim->trace());
         ASSERT_EQ(int(packets.size()), size == 128 ? 2 : 3) << size;
         EXPECT_EQ(DownloadEngine::packetCountFor(size), int(packets.size())); // the progress bar
+        EXPECT_EQ(announced, (size == 128 ? std::vector{1, 2} : std::vector{1, 2, 3}));
         EXPECT_EQ(packets[0].count, 11);
         EXPECT_EQ(packets[1].count, 128);
         EXPECT_EQ(packets.back().number, int(packets.size()));
@@ -92,6 +119,7 @@
         makeEngine(Bytes(5, 1));
         EXPECT_EQ(run(), Phase::Finished);
         EXPECT_EQ(engine->finalListRead(), c.options.size() == 2);
+        EXPECT_EQ(announced, (std::vector{1, 2}));
         EXPECT_TRUE(sim->trace().contains(QStringLiteral("stored as new AB PRODUCT, 5 bytes")));
         link.reset();
         sim.reset();
@@ -103,6 +131,7 @@
     makeEngine(Bytes(5, 1));
     ASSERT_EQ(run(), Phase::Finished);
     EXPECT_TRUE(sim->received(5).startsWith(QStringLiteral("PTZSS")));
+    EXPECT_EQ(announced, (std::vector{1, 2}));
     EXPECT_EQ(engine->listedNames(), QStringList({"AB PRODUCT"}));
 }
 
@@ -114,6 +143,7 @@
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[0].control1, 2);
     EXPECT_EQ(packets[1].control1 + packets[2].control1, 0);
+    EXPECT_EQ(announced, (std::vector{1, 2, 3}));
     EXPECT_EQ(engine->listedNames(), QStringList({"A", "AB PRODUCT"}));
 }
 
@@ -134,6 +164,10 @@
         EXPECT_EQ(engine->step(), -1);
         EXPECT_EQ(engine->phase(), c.phase) << c.text.toStdString();
         EXPECT_EQ(engine->failureText(DownloadTexts{}), c.text);
+        ASSERT_FALSE(phases.empty());
+        EXPECT_EQ(phases.back(), c.phase);
+        EXPECT_EQ(engine->over(), c.phase == Phase::Failed); // a full one waits
+        EXPECT_TRUE(announced.empty());
         EXPECT_EQ(sim->received(1), QStringLiteral("P")); // nothing after the status
         link.reset();
         sim.reset();
@@ -149,6 +183,7 @@
     EXPECT_EQ(engine->failure(), DownloadEngine::Failure::Comms);
     EXPECT_EQ(engine->failureText(DownloadTexts{}), QStringLiteral("Error:Comms error"));
     EXPECT_EQ(engine->sequenceNumber(), 2);
+    EXPECT_EQ(announced, (std::vector{1, 2}));
     EXPECT_FALSE(link->isOpen());
 }
 
@@ -158,4 +193,52 @@
     EXPECT_EQ(run(), Phase::Failed);
     EXPECT_EQ(engine->failureText(DownloadTexts{}), QStringLiteral("Error: Comms error"));
     EXPECT_EQ(sim->received(5), QStringLiteral("PPPPP"));
-}
+    EXPECT_TRUE(announced.empty());
+}
+
+// A full handheld raises two questions; the user may leave at either.
+TEST_F(EngineOverPty, LeavingAtAQuestionClosesThePortBeforeAnyDataPacket) {
+    const struct {
+        Phase question;
+        void (DownloadEngine::*leave)();
+        Phase end;
+    } cases[] = {
+        {Phase::Full, &DownloadEngine::decline, Phase::Closed},
+        {Phase::ChoosingReplace, &DownloadEngine::decline, Phase::Closed},
+        {Phase::Full, &DownloadEngine::cancel, Phase::Cancelled},
+        {Phase::ChoosingReplace, &DownloadEngine::cancel, Phase::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        connect({"--full", "--preload", "A", "--preload", "B"});
+        makeEngine(Bytes(5, 1));
+        advance(engine->start());
+        if (c.question == Phase::ChoosingReplace)
+            advance(engine->overwrite());
+        ASSERT_EQ(engine->phase(), c.question);
+        EXPECT_FALSE(engine->over());
+        ((*engine).*c.leave)();
+        EXPECT_EQ(engine->phase(), c.end);
+        EXPECT_EQ(phases.back(), c.end);
+        EXPECT_TRUE(engine->over());
+        EXPECT_FALSE(link->isOpen());
+        EXPECT_TRUE(announced.empty());
+        EXPECT_TRUE(receivedDataPackets(sim->trace()).empty());
+        link.reset();
+        sim.reset();
+    }
+}
+
+TEST_F(EngineOverPty, CancellingOnceTheImageIsStoredEndsFinishedWithoutAList) {
+    connect({"--preload", "OLD"});
+    makeEngine(Bytes(5, 1));
+    advance(engine->start());
+    ASSERT_EQ(engine->phase(), Phase::Sent);
+    engine->cancel();
+    EXPECT_EQ(engine->phase(), Phase::Finished);
+    EXPECT_EQ(phases.back(), Phase::Finished);
+    EXPECT_TRUE(engine->over());
+    EXPECT_FALSE(engine->finalListRead());
+    EXPECT_EQ(sim->received(7), QStringLiteral("PTAASSE")); // no second list request
+    EXPECT_TRUE(sim->trace().contains(QStringLiteral("stored as new AB PRODUCT, 5 bytes")));
+}
